isInstalled treats any desktop entry path that exists as proof that the app is installed. The desktop entry format lets a user delete a system-wide entry for themselves by placing a file of the same name, containing Hidden=true, in their own data folder. Today that file has the opposite effect: it makes the app count as installed. An entry marked this way should count as absent, and so should entries of the same file name later in the list. Entries without that mark, including empty or unreadable files, should keep counting as they do now.

isInstalled walks options_.desktopEntries and returns true at the first path for which ::stat succeeds. It never looks at what the file says. For most files that is enough, but the desktop entry format has one key that reverses the meaning of a file's presence. Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if it did not exist, and its purpose is to let a user cancel an entry that a system folder supplies.

The order of the preset list makes this case easy to reach. The options put Folders::dataHome() first and the system data folders after it, so a user's override is the first candidate for its file name. If that override is a Hidden=true file, the present loop finds it, stops there and reports the app as installed. The file that the user created to remove the app from their desktop is then the very thing that proves its presence.

Skipping the hidden file alone would not solve this. The loop would move on, reach the system entry that the user meant to cancel, and return true all the same. A hidden entry therefore has to cover later entries with the same file name. I keep a small vector of hidden names inside isInstalled and compare each existing entry's file name against it. The names are string_views into the strings of options_.desktopEntries, which the const method does not change, so they stay valid for the whole call.

Take a list with /home/u/.local/share/applications/app.desktop followed by /usr/share/applications/app.desktop, where the first file holds the lines [Desktop Entry] and Hidden=true and the second is an ordinary entry. Under the present lines ::stat succeeds on the first path and the result is true. Under the new lines the first file is read and found hidden, so app.desktop goes into the vector. The second path also exists, but its name is already in the vector, so it is skipped and the result is false. If the first file says Hidden=false instead, the result is true both before and after.

The comparison uses the file name and not the whole path, because the two paths differ in their folder by design. It also has to stay per name. The preset list has two candidate file names in each folder, and hiding one of them says nothing about the other. If the user hides the first name while a system folder holds the second, the app still counts as installed. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is taken as the file name.

I could filter hidden entries out when the options are built, since the folder order is decided there. However, the file comment says that isInstalled checks the entries again on each call, and a user may add or remove an override while the program runs. Filtering in the builder would freeze the answer at construction, and it would also miss lists that are passed in directly through Options. Reading the files inside isInstalled keeps the answer current and covers both sources.

The reader can stay small because it needs only one key. It trims spaces, tabs and a trailing carriage return from each line, waits for the [Desktop Entry] header and stops at the next group header. A Hidden key in an action group therefore has no effect. Spaces around the equals sign are accepted, and only the exact value true counts as hidden. A commented line such as #Hidden=true yields the key #Hidden, which does not match. If the key is repeated within the group, the first occurrence decides.

The fallback matters as much as the new case. A file that cannot be opened, is empty or has no such group makes isHiddenEntry return false, so it still counts as installed, just as a successful ::stat does today. This also protects any test that creates an empty file as a stand-in for an entry. I read only regular files, because opening a named pipe for reading could block the caller. Other kinds of path keep today's result, which depends on existence alone, unless an earlier hidden entry has the same file name.

The cost is modest. A missing path still needs only the ::stat, and a file is read only when it exists and is not already covered. The loop still returns at the first entry that counts. Nothing in the signature or in Options changes, so the code that builds a presence from the preset options compiles as before. The setup code that calls watchForQuit and isRunning depends on process names, which this work does not touch. The comments on the folder order and on the repeated checks need to mention the new rule.

Tests should pin down a hidden entry alone, a hidden entry followed by an ordinary one of the same name, and a hidden entry followed by one of a different name, which give false, false and true. The reverse order is also worth a case: an ordinary entry ahead of a hidden one gives true, because the earlier folder wins. Further cases are an empty file, Hidden=false, and Hidden=true placed only in a later group, all of which must stay true. One more test should rewrite the file between two calls on the same object, to confirm that the answer follows the disk.

@@ -2,14 +2,18 @@
  * Tells whether the Claude desktop app is installed, by looking for its desktop entry files, or
  * running, by matching process names, and watches for it to quit. claudeDesktop builds the lists
  * of entry paths and process names from the XDG data folders. isInstalled and isRunning check them
- * again on each call. watchForQuit passes the names and poll interval to a ProcessEndWatch held
- * inside the returned Watch, so the watch lasts as long as that object.
+ * again on each call. An entry file that says Hidden=true counts as deleted, and it also covers the
+ * entries of the same file name later in the list. watchForQuit passes the names and poll interval
+ * to a ProcessEndWatch held inside the returned Watch, so the watch lasts as long as that object.
  */
 #include "Tavlo/ai/DesktopClientPresence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "mcpkit/AIClientConfig.h"
@@ -31,6 +35,17 @@
   ProcessEndWatch watch_;
 };
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // $XDG_DATA_DIRS' absolute entries, or /usr/local/share and /usr/share when it is unset or empty.
 std::vector<std::string> systemDataFolders() {
   const char* variable = std::getenv("XDG_DATA_DIRS");
@@ -49,11 +64,33 @@
   return folders;
 }
 
+// Whether the file says Hidden=true in its [Desktop Entry] group, which means that the entry is to
+// be treated as deleted. False for a file that cannot be read.
+bool isHiddenEntry(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // The same key in a later group, such as an action's, has no say.
+      if (inEntryGroup) return false;
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 }  // namespace
 
 LinuxDesktopClientPresence::Options LinuxDesktopClientPresence::claudeDesktop() {
   Options options;
-  // The user's data folder comes first, so its entries are checked before the system ones.
+  // The user's data folder comes first, so its entries are checked before the system ones and a
+  // hidden entry there covers the system entry of the same name.
   std::vector<std::string> folders = {Folders::dataHome()};
   for (auto& folder : systemDataFolders()) folders.push_back(std::move(folder));
   for (const auto& folder : folders) {
@@ -72,9 +109,19 @@
 
 bool LinuxDesktopClientPresence::isInstalled() const {
   struct stat info {};
+  // File names that an earlier entry has hidden.
+  std::vector<std::string_view> hidden;
   for (const auto& entry : options_.desktopEntries) {
-    // Any one existing entry is enough.
-    if (::stat(entry.c_str(), &info) == 0) return true;
+    if (::stat(entry.c_str(), &info) != 0) continue;
+    const std::string_view name = fileName(entry);
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+    // Only regular files are read: opening a named pipe could block.
+    if (S_ISREG(info.st_mode) && isHiddenEntry(entry)) {
+      hidden.push_back(name);
+      continue;
+    }
+    // Any one existing entry that is not hidden is enough.
+    return true;
   }
   return false;
 }
